Several received-file tests can pass for the wrong reason. The failed-merge cases compare only the object count, so a missing fixture or a wrongly restored object would go unnoticed. No case answers No to a received file's redefine question, and none reads a measurement table for anyone but its first person.

Please make these cases prove what they claim. Fixtures must be on disk, the surviving line must be the user's own, and a program that fails to merge must merge once nothing stops it. Also cover a given No, and table entries beyond the first.

The failed-merge test says that a merge which fails leaves the drawing as it was. What it checks is weaker: the run does not return 1, "Done" is not said, and the drawing holds one object. These are all negative or numeric facts, and several faults unrelated to a correct recovery would satisfy them too.

The first such fault is in the fixture itself. The `write` lambda streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If `table.kes` is never written, the `Merge` of a missing file probably fails as well, so the run does not return 1, "Done" is not said and the count stays at 1. The test is then green although no received program has run.

The second fault is a recovery that keeps the wrong thing. Suppose the program adds its object at (5, 5), stops at `read_table()`, and the recovery drops the user's line instead of the received object. The count is 1 and the present lines accept it. With the end points compared, the first point's x is 5 where 0 is expected, and the case fails as it should.

The third weakness is that nothing shows the stop to be the cause. If hand-written programs of this shape could not be merged for some other reason, `table.kes` would still fail and the test would still look right. I want a control: the same program text with nothing in the middle, which has to merge and bring both of its lines.

So I build the programs from one lambda, `program`, which takes the statement placed between two lines. With an empty string the run returns 1, "Done" is said, the count is 3 and the last line runs from (6, 6) to (6, 9). With `read_table();` the run does not return 1, the count is 1 and the last line runs from (0, 0) to (4, 0). One loop covers both outcomes through a `merges` flag.

The same lambda makes a third stop cheap: a `run_command` inside the received program. The refusal text for measurement tables says that `run_command` is not available in a drawing or library, so a merged drawing should be refused in the same way. I check only the outcome there, because whether `Merge` shows that text unchanged still has to be checked. The DXF file that breaks off stays in the list byte for byte.

The received programs now draw two-point lines where they drew single points. A control that must merge should use ordinary geometry, and two points also give `expect_last_line` a distinct start and end to compare. No check is lost by this, since the failing cases still expect the received objects to be absent.

For writing fixtures I prefer one helper at file scope to the two identical lambdas. `received_file` opens the stream, writes, closes, and then expects `good()`, so an error on flush is seen as well as a failed open. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a path, and a fatal assertion needs a void function. The file name goes into the message so that a failure points at the right fixture.

`expect_last_line` is void, so it can use `ASSERT_TRUE` to guard against a missing object or point before it reads coordinates. It takes the four coordinates and compares `first_point()` and `last_point()` of the drawing's `last_object`. In the failed-merge cases the count of 1 makes the last object the only one, so the two checks together identify the surviving line.

The same comparison fits the measurement-table test, where a table tries to erase the caller's drawing and six objects must remain. The caller's loop draws a vertical line for each `r` from 0 to 5, so the last one runs from (5, 0) to (5, 1). Adding that to the count of 6 is one line, and it ties the count to the caller's own geometry.

A related gap is who is read from a table. As far as I know the file's table cases, each asks for the first entry, so a `read_table` that ignored the queued name would pass. I add a table of three clients and ask for each in its own `Session`. For "Last Client", with a bust of 48 and a waist of 41, the drawn line must end at (42, 48). A reader that always took the first entry would end it at (29, 36). I also expect the input queue to be empty, because both queued texts are consumed.

The question test runs every route with no answer and with a Yes, because its outer loop is over a `bool`. A `bool` has no room for a No: false means that nothing was given. I replace it with a `std::optional<bool>`, where `std::nullopt` is no answer and the two values are the user's own. `BatchReporter` already takes its answers from a `std::deque<bool>`, so a No needs nothing new from the program.

With a No, the second point of the definition of `SQ` must still have x equal to 1, which is the user's shape, where a Yes gives something other than 1. The refusal line "No answer given for: Redefine symbol SQ?" must not appear, because an answer was given. On every pass I also expect `yes_no_answers` to be empty at the end: with nothing queued that is trivially so, and with a queued answer it proves that the question was asked and the answer taken. The existing expectations for Yes and for no answer stay as they are.

I deliberately do not pin the run's return value after a No. A cancel that follows a scripted No is not counted as a failure by the batch session, but each route may end differently after it, and that would have to be checked per route first. What matters to the user is that the symbol survives and that the answer is not reported as missing. The only extra include is `<optional>`, and the changes stay within the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 };
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// A received file of that text. A file that was never written could fail a Merge too, so
+// a case that expects a failure has to know that it is there.
+std::filesystem::path received_file(const TestDir& dir, const char* name, const std::string& text) {
+    const std::filesystem::path file = dir.path / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
+
+// The drawing's last object runs from (x1, y1) to (x2, y2).
+void expect_last_line(Session& s, double x1, double y1, double x2, double y2) {
+    const object* o = s.session.drawing.last_object;
+    ASSERT_TRUE(o && o->first_point() && o->last_point());
+    EXPECT_EQ(o->first_point()->x(), x1);
+    EXPECT_EQ(o->first_point()->y(), y1);
+    EXPECT_EQ(o->last_point()->x(), x2);
+    EXPECT_EQ(o->last_point()->y(), y2);
+}
 
 // A saved drawing of one line whose program, as every saved one does, ends by writing all
 // 24 layers and the settings; it also names layers 5 and 7, and switches them off.
@@ -83,28 +105,40 @@
 }
 
 // A merge that fails, whatever stops it, leaves the drawing as it was, and the run fails:
-// a question nobody answered, a DXF file that breaks off.
+// a question nobody answered, a command a received drawing may not run, a DXF file that
+// breaks off. The same program with nothing to stop it merges, so the stop is the cause.
 TEST(ReceivedFiles, AFailedMergeLeavesTheDrawingAsItWas) {
     TestDir dir;
-    const auto write = [&](const char* name, const std::string& text) {
-        const std::filesystem::path f = dir.path / name;
-        std::ofstream(f, std::ios::binary) << text;
-        return f;
-    };
-    const std::filesystem::path files[] = {
-        write("table.kes", "\nobject o;\nmain()\n{\no = newobject(\"POLY\"); addpoint(5, 5, \"LINE\");\nread_table();\n"
-                           "o = newobject(\"POLY\"); addpoint(6, 6, \"LINE\");\n}\n"),
-        write("cut.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nCIRCLE\n10\n1\n20\n1\n40\n\n"
-                         "0\nENDSEC\n0\nEOF\n"),
-    };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        Session s;
-        EXPECT_NE(s.run("o = newobject(\"POLY\"); addpoint(0, 0, \"LINE\"); addpoint(4, 0, \"OPEN\");\n"
-                        "var_push(" + quoted(file) + "); run_command(\"Merge\");"),
-                  1);
-        EXPECT_FALSE(s.reporter.said("Done"));
-        EXPECT_EQ(s.session.drawing.object_count(), 1);
+    // Adds a line, comes to `stop` and adds a second line.
+    const auto program = [](const std::string& stop) {
+        return "\nobject o;\nmain()\n{\n"
+               "o = newobject(\"POLY\"); addpoint(5, 5, \"LINE\"); addpoint(5, 8, \"OPEN\");\n" + stop +
+               "\no = newobject(\"POLY\"); addpoint(6, 6, \"LINE\"); addpoint(6, 9, \"OPEN\");\n}\n";
+    };
+    const struct {
+        std::filesystem::path file;
+        bool merges;
+    } cases[] = {
+        {received_file(dir, "whole.kes", program("")), true},
+        {received_file(dir, "table.kes", program("read_table();")), false},
+        {received_file(dir, "command.kes", program("run_command(\"Erase\");")), false},
+        {received_file(dir, "cut.dxf",
+                       "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nCIRCLE\n10\n1\n20\n1\n40\n\n"
+                       "0\nENDSEC\n0\nEOF\n"),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        Session s;
+        const int r = s.run("o = newobject(\"POLY\"); addpoint(0, 0, \"LINE\"); addpoint(4, 0, \"OPEN\");\n"
+                            "var_push(" + quoted(c.file) + "); run_command(\"Merge\");");
+        EXPECT_EQ(r == 1, c.merges) << r;
+        EXPECT_EQ(s.reporter.said("Done"), c.merges);
+        EXPECT_EQ(s.session.drawing.object_count(), c.merges ? 3 : 1);
+        if (c.merges)
+            expect_last_line(s, 6, 6, 6, 9);
+        else
+            expect_last_line(s, 0, 0, 4, 0);  // the user's own
     }
 }
 
@@ -154,6 +188,34 @@
     }
 }
 
+
+// The queued text says whose measurements are read, wherever in the table they are.
+TEST(ReceivedFiles, ATableGivesTheMeasurementsOfThePersonNamed) {
+    TestDir dir;
+    const std::filesystem::path table =
+        received_file(dir, "clients.tbl",
+                      "\ndouble bust, waist;\nTfirst_client()\n{\nbust = 36; waist = 28;\n}\n"
+                      "Tsecond_client()\n{\nbust = 40; waist = 34;\n}\n"
+                      "Tlast_client()\n{\nbust = 48; waist = 41;\n}\n");
+    const struct {
+        std::string name;
+        int bust, waist;
+    } clients[] = {
+        {"First Client", 36, 28},
+        {"Second Client", 40, 34},
+        {"Last Client", 48, 41},
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        EXPECT_EQ(s.session.run_text("\ndouble bust, waist, r;\nobject o;\nmain()\n{\nvar_push(" + quoted(table) +
+                                     "); var_push(\"" + c.name + "\"); r = read_table();\n"
+                                     "o = newobject(\"POLY\"); addpoint(0, r, \"LINE\"); addpoint(waist + 1, bust, \"OPEN\");\n}\n"),
+                  1);
+        expect_last_line(s, 0, 1, c.waist + 1, c.bust);
+        EXPECT_TRUE(s.session.shell.input_queue.empty());
+    }
+}
 
 // A client's measurement table is a received file: its person function sets the caller's
 // measurements, and whatever else it tries on the drawing or the files is refused.
@@ -176,26 +238,23 @@
     // the refused call stops the table's function; the caller goes on and the run fails
     EXPECT_EQ(r, -2);
     EXPECT_EQ(s.session.drawing.object_count(), 6);
+    expect_last_line(s, 5, 0, 5, 1);  // the caller's sixth
     EXPECT_FALSE(std::filesystem::exists(victim));
     EXPECT_TRUE(s.session.shell.input_queue.empty());
 }
 
 // A question a received file asks, with no answer given, never consents: the Merge or the
 // placement stops, naming it, and the drawing is as it was. The user's own question keeps
-// its default Yes, and a Yes the user gave is taken.
+// its default Yes, and a Yes or a No the user gave is taken.
 TEST(ReceivedFiles, AnUnansweredQuestionOfAReceivedFileNeverConsents) {
     TestDir dir;
-    const auto write = [&](const char* name, const std::string& text) {
-        const std::filesystem::path f = dir.path / name;
-        std::ofstream(f, std::ios::binary) << text;
-        return f;
-    };
     const std::string define = "o = newobject(\"POLY\"); addpoint(77, 77, \"LINE\"); addpoint(78, 78, \"OPEN\");\n"
                                "s = newselection(\"OBJECT\"); select(s, o); symbol(s, \"SQ\", 0, 0);\n";
-    const auto sq = write("sq.kes", "\nobject o;\nselection s;\nmain()\n{\n" + define + "}\n");
-    const auto dxf = write("sq.dxf", "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nSQ\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n"
-                                     "11\n77\n21\n77\n0\nENDBLK\n0\nENDSEC\n0\nEOF\n");
-    const auto lib = write("lib.kes", "\nobject o;\nselection s;\nloadsymbolSQ()\n{\n" + define + "}\n");
+    const auto sq = received_file(dir, "sq.kes", "\nobject o;\nselection s;\nmain()\n{\n" + define + "}\n");
+    const auto dxf = received_file(dir, "sq.dxf",
+                                   "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nSQ\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n"
+                                   "11\n77\n21\n77\n0\nENDBLK\n0\nENDSEC\n0\nEOF\n");
+    const auto lib = received_file(dir, "lib.kes", "\nobject o;\nselection s;\nloadsymbolSQ()\n{\n" + define + "}\n");
     const std::string routes[] = {
         "var_push(" + quoted(sq) + "); run_command(\"Merge\");",
         "var_push(" + quoted(dxf) + "); run_command(\"Merge\");",
@@ -204,18 +263,24 @@
     };
     const std::string user_sq = "o = newobject(\"POLY\"); addpoint(0, 0, \"LINE\"); addpoint(1, 1, \"OPEN\");\n"
                                 "s = newselection(\"OBJECT\"); select(s, o); symbol(s, \"SQ\", 0, 0);\n";
-    for (bool yes : {false, true})
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& given : answers)
         for (const std::string& route : routes) {
-            SCOPED_TRACE(route + (yes ? " --yes" : ""));
+            SCOPED_TRACE(route + (!given ? "" : *given ? " --yes" : " --no"));
             Session s;
-            if (yes) s.reporter.yes_no_answers = {true};
+            if (given) s.reporter.yes_no_answers = {*given};
             const int r = s.run(user_sq + route + "\nprompt(\"after\");");
             const block* def = find_symbol_def(s.session.drawing, "SQ");
             ASSERT_TRUE(def && def->first_object);
             const double x = def->first_object->first_point()->next ? def->first_object->first_point()->next->x()
                                                                       : def->first_object->first_point()->x();
             const bool users = &route == &routes[3];
-            if (yes || users) {
+            EXPECT_TRUE(s.reporter.yes_no_answers.empty());  // an answer given was taken
+            if (given && !*given) {
+                // the user's symbol stays, and the question counts as answered
+                EXPECT_EQ(x, 1);
+                EXPECT_FALSE(s.reporter.said("No answer given for: Redefine symbol SQ?"));
+            } else if (given || users) {
                 EXPECT_EQ(r, 1);
                 EXPECT_NE(x, 1);
                 EXPECT_TRUE(s.reporter.said("after"));
